The INI reader only ends a line at a line feed. In a settings file saved with bare carriage returns, the whole text becomes one line, so its entries cannot be looked up and its line numbers are useless. A carriage return without a line feed should end a line too, including in files that mix styles. Files with LF or CRLF line ends must read as they do today.

ParseIni looks for the next '\n' from start and takes everything before it as one line, or everything up to the end of contents if there is no '\n'. The only care it takes with '\r' is to pop a single one from the back of line.Text. A carriage return anywhere else stays inside the text. In a file that uses '\r' alone as its line end, the first search already returns npos, so the loop runs once and Classify receives the whole file as a single line.

Take "[Airframe]\rGmax = 9\r". Today this gives one IniLine with Number 1 and Text "[Airframe]\rGmax = 9", because only the last '\r' is popped. Gmax never gets a line of its own, so looking it up finds nothing. The host routine that reads settings returns 0 when FindIniValue fails, so a user would probably just see the setting ignored. With '\r' as a line end, the same text gives Number 1 with "[Airframe]" and Number 2 with "Gmax = 9", and the lookup can succeed.

I want the rule for line ends in one place, so a small helper will return the text of the line at start and move start to the next line. It searches for whichever of '\r' or '\n' comes first, and it steps over two characters when they are "\r\n" and over one otherwise. Replacing every '\r' with '\n' before the loop would be shorter, but it would turn each CRLF into two line ends and double the line numbers of ordinary Windows files. Teaching Classify about embedded carriage returns would be wrong as well, since it fills in one IniLine and cannot produce several.

The edges mostly keep their present behaviour. A line end at the very end of contents adds no extra blank line, because the loop still stops once start reaches contents.size(). A last line without a line end is taken whole, and the byte-order mark is still skipped before the first line. One odd input does change: "Gmax = 9\r\r\n" is one line today, with Text "Gmax = 9\r". It becomes two lines, "Gmax = 9" and an empty one, so later line numbers move up by one. I accept that, because the first '\r' is not followed by a line feed and therefore is a line end under the new rule. Likewise, a stray '\r' in the middle of a value now cuts the value there.

FindIniValue, the aircraft settings and the config check all go through ParseIni, so they pick up the rule together and no signature changes. Tests should pin Number and Text for the "[Airframe]\rGmax = 9\r" example, and for a text that mixes '\n', "\r\n" and '\r'. They should also check that a CRLF file yields one IniLine per line and that a final '\r' adds none. I still have to check whether an existing test feeds a lone '\r' and expects it to stay inside the text.

@@ -8,6 +8,22 @@
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8, as editors save it
 constexpr size_t ByteOrderMarkBytes = 3;
+
+// The line of `contents` that begins at `start`, without its line end; moves
+// `start` to the line after it. A line ends at a line feed, at a carriage
+// return and line feed together, or at a carriage return alone.
+std::string TakeLine(const std::string& contents, size_t& start) {
+  const size_t end = contents.find_first_of("\r\n", start);
+  if (end == std::string::npos) {
+    const std::string last = contents.substr(start);
+    start = contents.size();
+    return last;
+  }
+  const std::string text = contents.substr(start, end - start);
+  const bool pair = contents.compare(end, 2, "\r\n") == 0;
+  start = end + (pair ? 2 : 1);
+  return text;
+}
 
 // Fills in what one line is; `section` is the section the line stands in
 // and becomes the new one after a header.
@@ -45,15 +61,11 @@
   size_t start = file.ByteOrderMark ? ByteOrderMarkBytes : 0;
   int number = 0;
   while (start < contents.size()) {
-    size_t end = contents.find('\n', start);
-    if (end == std::string::npos) end = contents.size();
     IniLine line;
     line.Number = ++number;
-    line.Text = contents.substr(start, end - start);
-    if (!line.Text.empty() && line.Text.back() == '\r') line.Text.pop_back();
+    line.Text = TakeLine(contents, start);
     Classify(line, section, inSection);
     file.Lines.push_back(std::move(line));
-    start = end + 1;
   }
   return file;
 }
